MatchesMask cannot select file names by a semicolon. Sets such as [;] work in WildcardMatch, but a file-list mask is cut at every ";", even one between brackets, so "a[;]*.htm" falls apart and "a;b.htm" is missed. A ";" inside a set should belong to that set, so that masks support the same sets as single patterns. This also means that "[" before a ";" and "]" after it are now read together as one set. Where such text forms no valid set, the mask should still split at the ";", so "[abc;*.htm" keeps finding "*.htm" files. WildcardMatch results must not change.

MatchesMask looks for the next ";" with mask.find, takes the text up to it, trims the blanks and hands the result to WildcardMatch. The search knows nothing about brackets. A ";" that the user writes as a member of a set is therefore treated as a separator, and the set is torn into two halves before the pattern code ever sees it.

Take the mask "a[;]*.htm" and the name "a;b.htm". Today the first ";" is at index 2, so the first pattern is "a[". Its set has no closing bracket, which makes it malformed, and WildcardMatch returns false. The second pattern is "]*.htm", which needs a name that begins with "]". The result is false, although the same text passed directly to WildcardMatch describes exactly this name. The user can write "a?*.htm" instead, but that accepts any character in the second position.

The splitter needs to know whether a ";" lies inside a set. One way is a small bracket scanner in MatchesMask, but it would have to repeat the set rules: the leading "!" or "^", ranges, and what counts as malformed. Two copies of those rules can drift apart. Compile already gives the answer that matters, because it returns false when a set is malformed, and a set cut off by a separator is malformed.

So I let Compile decide. A new helper, NextPattern, tries the text from the start position up to the first ";". If that compiles, the pattern ends there, which is the ordinary case and gives the same split as today. If it does not compile, the helper tries the text up to the following ";", and so on until the end of the mask. The shortest text that compiles is the pattern.

With "a[;]*.htm" the helper first tries "a[", which fails. There is no further ";", so the next candidate ends at mask.size(), which is 9, and the whole text compiles as one pattern. The name "a;b.htm" then matches: the literal "a", the set with ";", the star taking "b", and the literal ".htm". A negated set such as "[!;]*.htm" goes through the same steps.

A mask with a plain typing mistake must not lose its good patterns. For "[abc;*.htm" the first candidate "[abc" fails, and the whole mask fails as well because no bracket ever closes. NextPattern then clears the tokens and returns the first ";", at index 4. The loop continues at index 5 with "*.htm", so HTML files are still found, as they are now.

There is one deliberate difference. In "[abc;*.[ch]" the first bracket is left open, but a later "]" closes it, so the whole text becomes a single pattern with one large set, and "*.[ch]" no longer stands alone. That text is ambiguous, and WildcardMatch reads it as one set too. Following the same reading is more predictable than guessing which bracket the user forgot. The file list in PageWidgets passes its FMask to MatchesMask, so it gets this behaviour as well.

To avoid compiling a pattern once for the split and again for the match, I separate the scan from the compilation. The loop that walks tokens and name becomes Match, which takes compiled tokens and decoded characters. WildcardMatch is then Compile followed by Match, with the same lowercasing and decoding for both texts, so its results stay the same. Compile now takes the pattern text itself and clears its output first. The clearing matters because NextPattern reuses one vector for several attempts, and a failed attempt can leave tokens behind. MatchesMask also lowercases and decodes the name only once for the whole mask.

Blanks and empty patterns need care. Trim applies to each candidate as a whole, so blanks around a pattern are ignored while a blank next to a ";" inside a set stays part of the set. A blank pattern compiles to no tokens, and a pattern without a valid ending also leaves the vector empty. MatchesMask skips both with one check on tokens.empty(). An empty mask therefore still matches nothing. Retrying costs repeated compilation only when a candidate fails, and masks are short, so I accept that.

Tests should pin down that "a[;]*.htm" accepts "a;b.htm" and rejects "ab.htm", and that "a[;]*.htm;*.txt" still accepts "x.txt", which shows that splitting resumes after the set. "[abc;*.htm" should accept "x.htm", so that an unclosed bracket does not swallow the rest of the mask. A mask with two such sets, for example "[;][;]*.htm" with ";;a.htm", covers the case where more than one retry is needed. A case with blanks around the patterns is also useful, because the trimming moves to a new place.

@@ -4,6 +4,7 @@
 // star instead of exponential time for patterns with many stars.
 #include "base/WildcardMatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -60,8 +61,10 @@
   }
 };
 
-// Compiles the pattern; false when a set is malformed.
-bool Compile(const std::vector<uint32_t>& p, std::vector<Token>& out) {
+// Compiles the pattern into out, replacing what it held; false when a set is malformed.
+bool Compile(const std::string& pattern, std::vector<Token>& out) {
+  const std::vector<uint32_t> p = Decode(LowerCase(pattern));
+  out.clear();
   for (size_t i = 0; i < p.size();) {
     uint32_t c = p[i++];
     if (c == '*') {
@@ -99,13 +102,8 @@
   return true;
 }
 
-}  // namespace
-
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  std::vector<Token> tokens;
-  if (!Compile(Decode(LowerCase(pattern)), tokens)) return false;
-  std::vector<uint32_t> n = Decode(LowerCase(name));
-
+// True when the compiled pattern matches the whole name n (lower case, decoded).
+bool Match(const std::vector<Token>& tokens, const std::vector<uint32_t>& n) {
   size_t t = 0, i = 0;
   size_t starToken = SIZE_MAX, starName = 0;  // last star seen and where its run ends
   while (i < n.size()) {
@@ -127,18 +125,46 @@
   return t == tokens.size();
 }
 
+// The text without the blanks around it.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compiles the mask pattern that begins at start and returns where it ends: at a ";" or at
+// the end of the mask. A ";" inside a set belongs to the set: it leaves the text before it
+// malformed, so the text up to the next ";" is tried. When no end gives a valid pattern, the
+// first ";" ends it and tokens is left empty, so the patterns after it still count.
+size_t NextPattern(const std::string& mask, size_t start, std::vector<Token>& tokens) {
+  const size_t firstEnd = std::min(mask.find(';', start), mask.size());
+  size_t end = firstEnd;
+  while (!Compile(Trim(mask.substr(start, end - start)), tokens)) {
+    if (end == mask.size()) {
+      tokens.clear();
+      return firstEnd;
+    }
+    end = std::min(mask.find(';', end + 1), mask.size());
+  }
+  return end;
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  std::vector<Token> tokens;
+  return Compile(pattern, tokens) && Match(tokens, Decode(LowerCase(name)));
+}
+
 bool MatchesMask(const std::string& name, const std::string& mask) {
   const std::string test = ExtractFileExt(name).empty() ? name + "." : name;
+  const std::vector<uint32_t> n = Decode(LowerCase(test));
+  std::vector<Token> tokens;
   size_t start = 0;
   while (start <= mask.size()) {
-    size_t end = mask.find(';', start);
-    if (end == std::string::npos) end = mask.size();
-    std::string pattern = mask.substr(start, end - start);
-    size_t first = pattern.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
-      if (WildcardMatch(pattern, test)) return true;
-    }
+    size_t end = NextPattern(mask, start, tokens);
+    // No tokens: a blank or malformed pattern, which matches no name.
+    if (!tokens.empty() && Match(tokens, n)) return true;
     start = end + 1;
   }
   return false;
